A version 4 shape passed to `defineShape` gets extended line styles only in its starting style list. Lists that a style change introduces part-way through the records are missed. They should be extended too, so that callers can switch line styles inside one DefineShape4.

For version 4 and up, `defineShape` fills in empty edge bounds and then sets `extended` on each entry of `shape.styles.lines`. That is only the list the shape starts with. A `StyleChange` record can carry a whole `ShapeStyles` of its own in `newStyles`, and its line styles pass through with whatever flag the caller left, which is false by default. The header promises that in DefineShape4 the line styles become LineStyle2, so the stored shape contradicts that promise as soon as its records bring in a second list. How the writer treats such a mixed shape still has to be checked; it may hide the difference or encode the later styles in the older form.

Take a shape with one line in `styles.lines` and, later in its records, a `StyleChange` whose `newStyles` holds one 20-twip line. With version 4, the first line ends up with `extended` true and the second with false today. Afterwards both are true. With version 3 neither line is touched, before or after, because all of this stays inside the `version >= 4` check.

I could ask callers to set the flag on those lists themselves, but `defineShape` already takes that duty for the starting list, and the drawing compiler passes 4 and relies on it. The same loop is needed for two kinds of list, so I put it in a small helper, `extendLines`, that takes a `ShapeStyles`. `defineShape` calls it for the starting styles and then for each record that is a `StyleChange` with `newStyles` set. Edges and style changes without a new list are passed over.

The shape is taken by value, so the caller's own object keeps its flags. Lines already marked extended stay so, and caps, joins and widths are not altered. A test should define a version 4 shape with a mid-shape style list, read it back and expect `extended` on the lines of both lists, then repeat it with version 3 and expect it on neither.

@@ -38,6 +38,14 @@
     l.width = Twips(tw(s.widthPx));
     l.color = s.colour;
     return l;
+}
+
+// Marks the lines of one style list as LineStyle2, the form DefineShape4 stores. A shape has its
+// starting list and one more for each StyleChange with newStyles.
+void extendLines(ShapeStyles &styles)
+{
+    for (auto &l : styles.lines)
+        l.extended = true;
 }
 
 void appendPolygon(std::vector<ShapeRecord> &records, const std::vector<PointPx> &points)
@@ -76,12 +84,16 @@
     shape.id = newId();
     shape.version = version;
     // From shape version 4 on, empty edge bounds are copied from the bounds and each line style is
-    // marked extended.
+    // marked extended, also in the style lists that records bring in part-way.
     if (version >= 4) {
         if (shape.edgeBounds == Rect{})
             shape.edgeBounds = shape.bounds;
-        for (auto &l : shape.styles.lines)
-            l.extended = true;
+        extendLines(shape.styles);
+        for (auto &record : shape.records) {
+            auto *change = std::get_if<StyleChange>(&record);
+            if (change && change->newStyles)
+                extendLines(*change->newStyles);
+        }
     }
     m_tags.push_back({DefineShape{shape}});
     return shape.id;
